Image comparison recognises red, green and blue only by the names "R", "G" and "B". A file that calls them "r", "g" and "b" counts as having different channels. Treat these as the same colours, reported in upper case, so that such files can be compared.

Channels correspond by exact name. For a file with "R", "G", "B" and another with "r", "g", "b", `counterpart` looks for "R" in the second file, gets -1 from `find`, and falls back to `image.grey`, which is also -1 in a colour file. For "r" in the first file `find` also gives -1, and `counterpart` returns that without trying `image.grey`, because `colourOf` gives -1 for "r". All six names therefore have no counterpart, although the files may hold the same picture. `hasColours` has the same gap: a grey file is not recognised as corresponding to a file with "r", "g" and "b".

I want one lookup that tries the given name first and the lower-case letter only if the name is a colour and is absent. `counterpart` and `hasColours` can both use it. Making `colourOf` accept lower case is not enough, because `find` would still miss the channel and "R" and "r" would remain two names in the list of pairs. So `addPairs` also has to use the upper-case name for such a channel. The check for names that are already among the pairs then skips the second file's "r" once "R" is paired.

The delicate case is a file with both "R" and "r". Renaming "r" there would make it look like a duplicate, and it would silently drop out of the comparison. A channel is therefore renamed only if the lookup for the upper-case letter leads to that very channel; otherwise it keeps its name. Alpha and two grey channels still become "A" and "Y" before any of this applies. Longer names such as "red" still have to match exactly.

With the new lookup, "R" against channels "r", "g", "b" gives index 0 instead of -1, and the pair is called "R". Two files that both use "r" already correspond today, but under the name "r", for which `colourOf` returns -1. They now go by "R", for which it returns 0, so they are probably also converted and drawn as red. A test should pin down mixed spelling in both orders, grey against lower-case colours, the reported name, and an "r" beside "R" that only one file has.

@@ -26,15 +26,28 @@
     return name.size() == 1 && index != std::string::npos ? static_cast<int>(index) : -1;
 }
 
+// The index of the channel with that name, or -1. "r", "g" and "b" stand in for a missing "R", "G" and "B".
+int findChannel(const FilePixels &image, const std::string &name) {
+    const int found = image.find(name), colour = colourOf(name);
+    return found < 0 && colour >= 0 ? image.find(std::string(1, "rgb"[colour])) : found;
+}
+
+// The name under which a channel is compared: "R" for an "r" that stands in for it, else its own.
+std::string comparedName(const FilePixels &image, int channel) {
+    for (const char *colour : {"R", "G", "B"})
+        if (findChannel(image, colour) == channel) return colour;
+    return image.channels[static_cast<std::size_t>(channel)];
+}
+
 // The index of the channel that corresponds to a name of the other image; -1 if there is none.
 int counterpart(const FilePixels &image, const std::string &name, bool isAlpha) {
     if (isAlpha) return image.alpha >= 0 ? image.alpha : kOpaque;
-    const int found = image.find(name);
+    const int found = findChannel(image, name);
     return found < 0 && colourOf(name) >= 0 ? image.grey : found;
 }
 
 bool hasColours(const FilePixels &image) {
-    return image.find("R") >= 0 || image.find("G") >= 0 || image.find("B") >= 0;
+    return findChannel(image, "R") >= 0 || findChannel(image, "G") >= 0 || findChannel(image, "B") >= 0;
 }
 
 // Adds the channels of `from` that are not yet among the pairs.
@@ -46,7 +59,7 @@
         if ((isAlpha && !withAlpha) || (isGrey && hasColours(other))) continue;
         // Two grey channels correspond, whatever their names.
         const bool bothGrey = isGrey && other.grey >= 0;
-        const std::string name = isAlpha ? "A" : bothGrey ? "Y" : from.channels[static_cast<std::size_t>(channel)];
+        const std::string name = isAlpha ? "A" : bothGrey ? "Y" : comparedName(from, channel);
         if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair &pair) { return pair.name == name; })) continue;
         const Pair pair{.name = name,
                         .first = bothGrey ? first.grey : counterpart(first, name, isAlpha),
